The relay restart period has fixed lengths: 30 seconds from a disconnect, and 40 seconds from a reconnect inside an open period. A site whose relay needs longer to return or to replay its services can only change them by rebuilding the library. Let the host's environment set them in whole seconds from 1 to 3600, through `DS_RELAY_RESTART_PERIOD_S` and `DS_RELAY_RECONNECT_PERIOD_S`, read whenever the respective timer is started. Without the variables, today's lengths must hold. An unusable value must fall back to the default and be reported on the console, if the host has set one.

The two lengths are compile-time constants today. `restart_period_s` is 30 and is passed to `mgd_timer_leaf_start` in `dsr_disconn_cb`; `reconnect_period_s` is 40 and is passed to the same function when a reconnect finds the relay restart timer running. The host calls `ds_db_finalize_restart` when that timer expires, so these numbers decide how long the directory waits for the relay before it settles its services.

Both numbers are guesses about a deployment. A small directory with a relay that restarts quickly could settle sooner than 30 seconds, while a large one may need more than 40 seconds after the reconnect to replay everything. If the period ends too early, services that the relay has not replayed yet are probably treated as gone, and clients hear of losses that did not happen. An operator can correct neither case without a rebuild.

I considered other ways for the host to pass the lengths. The global state block would be the natural one, but the header gives the slots without a name to the host, so reading a length from one of them could pick up a number that means something else. A setter function would need a declaration in the public header and a call in each host program. Environment variables need neither, and a host that knows nothing of them behaves as before.

Each length becomes a `period_setting`, which pairs the variable's name with its default. `restart_period` holds `DS_RELAY_RESTART_PERIOD_S` and 30, and `reconnect_period` holds `DS_RELAY_RECONNECT_PERIOD_S` and 40. Keeping the default beside the name means that `period_seconds` can serve both callbacks without knowing which one it works for, and the fallback cannot be taken from the wrong setting.

I read the variable at each timer start instead of caching it once. Relay disconnects and reconnects should be rare, so the cost of `std::getenv` does not matter, and a test can set a different value for each case within one process. The price is that a host must not change its environment on another thread during these callbacks. That is the usual condition for `std::getenv`, and I do not expect hosts to do so.

Parsing has to be strict, because a half-read number is worse than a default. With `atoi`, the text "2m" would silently become 2 seconds. `std::from_chars` on a `uint32_t` skips no blanks and accepts no sign, and it reports a number that does not fit the type. `parse_period` also requires that the conversion stops exactly at the end of the text, so "45s" and "45 " are refused, and so is an empty value.

The range runs from 1 to 3600. A length of 0 would probably let the timer expire at once, and the period would then give the relay no time at all. The upper limit catches slips such as a value in milliseconds: 30000 is refused, whereas accepting it would keep unreplayed services in the directory for more than eight hours. An hour is a judgement on my part, but it leaves ample room above the 30 and 40 seconds in use now.

With neither variable set, a disconnect at 0 s starts 30 s, and a reconnect at 25 s stops that timer and starts 40 s, so the period ends at 65 s. That holds for the present lines and for the new ones. With `DS_RELAY_RECONNECT_PERIOD_S` set to 90, the present lines still end the period at 65 s, while the new lines start 90 s at the reconnect and end it at 115 s.

Separate settings bring one combination that the constants rule out. Today the reconnect length of 40 exceeds the restart length of 30, so a reconnect always extends the period, and the comment in `dsr_connect_cb` says that it is prolonged. If only the restart length is set, to 120, a reconnect at 25 s leads to expiry at 65 s instead of 120 s. I keep that behaviour, because once the relay is back the reconnect length is the one that should count. The comment therefore has to say that the period is restarted and may end sooner.

A refused value should not pass unnoticed, since the operator would believe that it is in force. I write one line with the variable, its text and the default that is used instead. The log point table has no entry for this, and adding one would reach beyond this file, so I call `ds_console_line` directly when `ds_console` returns a stream. `period_seconds` receives the name of the calling callback, so the line names the operation it belongs to, as the library's other helpers do when they log for a caller.

Little else has to change. The disconnect still creates a timer, stores it even when it is null, and starts it only when it exists, so the variable is not read when timer creation fails. The reconnect still stops the running timer before it starts it again, and a connect without an open period still opens none. The existing tests call both callbacks without these variables and should therefore see the same durations and no additional console line.

A test should record the duration given to `mgd_timer_leaf_start`. I would pin 30 and 40 with both variables unset, then a distinct valid value for each, so that a mix-up of the two settings fails. The bounds 1 and 3600 should be accepted, while 0, 3601, "45s", an empty text and a number too large for 32 bits should each give the default and one console line. A last case should refuse a value with no console set and expect only the default.

@@ -1,16 +1,35 @@
 // Relay connection events, and what remains of a node that went down.
+//
+// The host's environment may set how long a relay restart period lasts, in seconds from 1 to 3600:
+//   DS_RELAY_RESTART_PERIOD_S    from a disconnect; 30 when not set
+//   DS_RELAY_RECONNECT_PERIOD_S  from a reconnect inside an open period; 40 when not set
+// Each is read whenever the timer is started with it. A value that cannot be used is reported on
+// the console, and the default holds.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ds_trace.h"
 
 namespace {
 
-// Seconds that the relay restart timer runs when dsr_disconn_cb starts it; the header has the host
+// One length of the relay period: the environment variable that sets it, and the seconds that hold
+// without a usable value there.
+struct period_setting {
+    const char *variable;
+    uint32_t default_s;
+};
+// How long the relay restart timer runs when dsr_disconn_cb starts it; the header has the host
 // call ds_db_finalize_restart when that timer expires.
-constexpr uint32_t restart_period_s = 30;   // from the disconnect
-// An open relay period is restarted to this many seconds from the reconnect. Disconnect at 0 s
-// gives expiry at 30 s; a reconnect at 25 s stops that timer and starts 40 s, so the period ends
-// at 65 s.
-constexpr uint32_t reconnect_period_s = 40; // from a reconnect inside that period
+constexpr period_setting restart_period = {"DS_RELAY_RESTART_PERIOD_S", 30};
+// An open relay period is restarted to this length from the reconnect. With both defaults, a
+// disconnect at 0 s gives expiry at 30 s; a reconnect at 25 s stops that timer and starts 40 s, so
+// the period ends at 65 s.
+constexpr period_setting reconnect_period = {"DS_RELAY_RECONNECT_PERIOD_S", 40};
+// Longer values are refused: they are more likely a slip, such as milliseconds, than a wish.
+constexpr uint32_t longest_period_s = 3600;
 
 // Only the first byte of slot 40 is written, and is_relay_connected reads only that byte back; the
 // other seven bytes keep whatever they held.
@@ -18,6 +37,33 @@
     ds_globals_t *block = ds_globals_get();
     *reinterpret_cast<uint8_t *>(&block->slot[DS_GLOBAL_SLOT_RELAY_CONNECTED]) =
         is_connected ? 1 : 0;
+}
+
+// Reads the whole text as decimal seconds from 1 to longest_period_s; blanks, signs and units are
+// refused. *seconds_out is written on success only.
+bool parse_period(const char *text, uint32_t *seconds_out) {
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds == 0 || seconds > longest_period_s) return false;
+    *seconds_out = seconds;
+    return true;
+}
+
+// The seconds to start the relay restart timer with. function: the callback that starts it, which
+// the console line about a refused value names.
+uint32_t period_seconds(const period_setting &setting, const char *function) {
+    const char *text = std::getenv(setting.variable);
+    if (text == NULL) return setting.default_s;
+    uint32_t seconds = setting.default_s;
+    if (!parse_period(text, &seconds)) {
+        FILE *console = ds_console();
+        if (console != NULL)
+            ds_console_line(console, function, "%s=\"%s\" is refused, %u s are used",
+                            setting.variable, text, setting.default_s);
+    }
+    return seconds;
 }
 
 // Removes the node's services of one element. The element's version rises in any case.
@@ -50,14 +96,15 @@
 
 int dsr_connect_cb(void) {
     if (ds_globals_get() == NULL) return -1;
-    // Only a relay period that is already open is prolonged: it is stopped and started again at 40
-    // s from now. A connect with no open period opens none.
+    // Only a relay period that is already open is restarted: its timer is stopped and started again
+    // with the reconnect length from now. That prolongs the period with both defaults, but may end
+    // it sooner when the environment sets other lengths. A connect with no open period opens none.
     if (ds_timer_running(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER)) {
         mgd_timer_t *timer =
             reinterpret_cast<mgd_timer_t *>(ds_slot(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER));
         mgd_timer_leaf_stop(timer);
         DS_TRACE(DS_RTRACE_DSR_RESTART_TIMER_START, static_cast<void *>(timer));
-        mgd_timer_leaf_start(timer, {reconnect_period_s, 0});
+        mgd_timer_leaf_start(timer, {period_seconds(reconnect_period, __func__), 0});
     }
     // The flag must be set before the send below, because ds_remote_notify returns without sending
     // while slot 40 reads disconnected.
@@ -85,7 +132,8 @@
     // A null timer is stored as well, which leaves slot 3 at 0: then no relay period is open and
     // none is started.
     block->slot[DS_GLOBAL_SLOT_RELAY_RESTART_TIMER] = reinterpret_cast<uint64_t>(timer);
-    if (timer != NULL) mgd_timer_leaf_start(timer, {restart_period_s, 0});
+    if (timer != NULL)
+        mgd_timer_leaf_start(timer, {period_seconds(restart_period, __func__), 0});
     return 0;
 }
 
